A start-up test can hang instead of failing. When the action given to Start leaves the first-run window open, for example because the window refused the input or has no 退出 button to click, nothing answers the window again and the test run waits on it indefinitely. Such a start should fail the test, quote the last message box the program showed, and return with the first run left unfinished, so that the remaining tests still run. This matters because a broken first-run window is exactly what these tests should report. The behaviour needs test coverage too.

Start polls for a visible FirstRunWindow with a timer. Once it finds one, it sets firstRunShown_, stops the timer and calls action on the window. Stopping the timer first is deliberate, because it keeps action from running twice. It also means that action is the only chance anyone has to close the window.

The cause of the hang is that nothing looks at the window after action returns. PrepareStart is still below the timer callback on the stack, probably inside the dialog's own event loop, and that loop ends only when the dialog is hidden. If action returns with the window visible, the timer is already stopped, no further input arrives, and PrepareStart does not return. The tests' own EXPECT_EQ on the outcome is never reached, so the operator of the test run sees a stuck process and no explanation.

This can happen with the helpers as they are. PressQuit reports a failure when no button is captioned 退出, but reporting does not close anything. SetUpAdministrator fills in the boxes and confirms, and FirstRunWindow accepts the dialog only on success, so a refusal leaves it open. Both are regressions that these tests should catch, and at present both would turn into a hang.

I want the check right after action(*window), in the one place that every start passes through. Putting a fallback into each helper would leave the next action someone writes unprotected. Restarting the timer and calling action again would undo the guard against a second run and could repeat the same refusal endlessly. A separate timeout would need an arbitrary limit and could cut off a slow machine, whereas the window's visibility immediately after action is an exact answer.

When the window is still visible, Start should add a non-fatal failure and call reject() on it. Rejecting is what QDialog does for Esc, and the contract of PrepareStart says that leaving the first run without a super administrator gives kQuit. The failure has to be non-fatal so that Start still returns its outcome and the fixture unwinds normally. The text should include the last entry of fakes_.messages.shown, because a refusal is most likely explained there; when no box has been shown, it says none. The pointer should still be valid at that point, since PrepareStart has not resumed and the dialog it waits on is probably its own local object.

Take an action that shows an error box with the text 尚未填写 and returns. Today firstRunShown_ becomes true, the timer is stopped and Start never returns. With the check, the test gets one failure reading "first-run window left open; last message: 尚未填写", and Start returns kQuit. Now take a window whose buttons have lost their captions, answered by PressQuit. Today the missing button is reported and the start then hangs. With the check, two failures arrive in order, first the missing button and then the open window, and the outcome is again kQuit. An action that does close the window sees no difference, because isVisible() is false by then.

The tests have to expect failures without failing themselves, and gtest-spi.h from the same library provides that. EXPECT_NONFATAL_FAILURE fits the first example, since it insists on exactly one failure with the given text, and its statement may use members of the fixture. The second example produces two failures, so I collect them with ScopedFakeTestPartResultReporter and check the outcome outside its scope; an assertion inside would be intercepted as well.

After the first example I also want a further start with SetUpAdministrator. It should offer the window again and end with kLogIn, which shows that closing the window leaves an ordinary unfinished first run and not some half-written state. The comment on Start should state the new rule, because whoever writes an action needs to know that leaving the window open counts as a failure.

@@ -2,6 +2,7 @@
 // when the first-run window appears, a first run left unfinished, a damaged operator table.
 #include "app/startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,8 +53,17 @@
 
 class StartupTest : public ::testing::Test {
  protected:
+  // Fails the test for a first-run window its action left open, and closes it as Esc would:
+  // PrepareStart would wait on it for ever.
+  void FailAndClose(FirstRunWindow& window) {
+    const auto& shown = fakes_.messages.shown;
+    ADD_FAILURE() << "first-run window left open; last message: "
+                  << (shown.empty() ? std::string("none") : shown.back().text.toStdString());
+    window.reject();
+  }
   // One start of the program on the data folder; action answers the first-run window if it
-  // appears. Whether it appeared is in firstRunShown_.
+  // appears, and the test fails when action leaves it open. Whether it appeared is in
+  // firstRunShown_.
   StartOutcome Start(const FirstRunAction& action) {
     firstRunShown_ = false;
     fakes_.messages.shown.clear();
@@ -72,6 +82,7 @@
         firstRunShown_ = true;
         watch.stop();
         action(*window);
+        if (window->isVisible()) FailAndClose(*window);
       }
     });
     watch.start();
@@ -133,6 +144,38 @@
   }
 }
 
+TEST_F(StartupTest, AFirstRunWindowLeftOpenFailsTheTestAndEndsTheStart) {
+  const FirstRunAction leaveOpen = [this](FirstRunWindow& window) {
+    fakes_.services.messages.ShowError(&window, QStringLiteral("尚未填写"));
+  };
+  StartOutcome outcome = StartOutcome::kLogIn;
+  EXPECT_NONFATAL_FAILURE(outcome = Start(leaveOpen), "left open; last message: 尚未填写");
+  EXPECT_TRUE(firstRunShown_);
+  EXPECT_EQ(outcome, StartOutcome::kQuit);
+  // It counts as a first run left unfinished.
+  EXPECT_EQ(Start(SetUpAdministrator), StartOutcome::kLogIn);
+  EXPECT_TRUE(firstRunShown_);
+}
+
+TEST_F(StartupTest, AFirstRunWindowWithoutItsQuitButtonEndsTheStart) {
+  using Interceptor = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  StartOutcome outcome = StartOutcome::kLogIn;
+  {
+    Interceptor interceptor(Interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    outcome = Start([](FirstRunWindow& window) {
+      for (QPushButton* button : window.findChildren<QPushButton*>()) button->setText(QString());
+      PressQuit(window);
+    });
+  }
+  EXPECT_EQ(outcome, StartOutcome::kQuit);
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("no 退出 button"), std::string::npos) << first;
+  EXPECT_NE(second.find("left open"), std::string::npos) << second;
+}
+
 TEST_F(StartupTest, ADamagedOperatorTableEndsTheProgramWithItsMessage) {
   std::string error;
   ASSERT_TRUE(CreateMissingTables(Location(), &error)) << error;
